The TCP side of the simulated station answers its connections one after another. While one client is being given a late or trickled reply, requests on other connections wait, new connections are not accepted, and a call to refuse or readmit connections blocks until that reply is out. Tests that use two clients, or that reconnect after a timeout, then measure the simulator instead of the host. A slow reply should delay only its own connection. Refusing connections may then return while such a reply is still under way, and requests on different connections may overlap. Shutdown must stay prompt.

The TCP link does everything on one thread. `Serve` builds a `pollfd` for the listener and one for each entry in `clients_`, waits, accepts if the listener is readable, and then walks the clients calling `Read` on each that has something. `Read` hands the bytes to `Received`, passing a lambda that sends the reply, and the loop cannot continue until `Received` returns.

That is the cause of the problem. A scripted `Late` or `Trickle` fault delays the reply, and the delay is probably spent inside `Received`, since that call both answers and sends. For that time the single thread polls nothing. Other clients' requests stay in their socket buffers, and new connections stay in the backlog. `ApplyRefusal`, which runs only at the top of the loop, is not reached either, so `Refuse` stays in `changed_.wait`.

Take two clients, A and B, with a `Late(2000)` fault that hits A's request. B sends an ordinary probe 100 ms later. Under the present lines B's probe is read only after A's reply has left, so B waits roughly 1900 ms for an answer that carries no fault. A host with a timeout below that reports a failure on B, although the test only spoiled A. With a thread for each connection, B's probe is read as soon as it arrives, and A still gets its reply after 2000 ms.

The second example is `Refuse(true)` called 100 ms into the same late reply. Today the kick is noticed only when the thread returns to its wait, so the call also blocks for about 1900 ms. If the listener has a thread that does nothing but accept and apply refusals, the call returns after one turn of that loop. This matters for a test that wants to close the port while a reply is still pending, because at present the port stays open until that reply is out.

I considered keeping the single thread and turning slow replies into timed events in the poll loop. That would mean keeping a queue of pending bytes per client and reimplementing the fault timing here, while `Received` already combines answering and sending behind one call. The pacing would then exist twice and could drift apart. A thread for each connection leaves the reply code as it is and only changes who runs it.

The next question is what kind of object owns that thread. A bare `std::thread` calling the link's own `Received` would have every connection pause on the link's stop signal, and I would depend on how that signal behaves with several waiters and during teardown. So I make the connection, `TcpConnection`, a `SimLink` in its own right. It then has its own `Received`, its own `Wait` and its own stop signal, and stopping it interrupts exactly its own wait or pause. The connections share no state with each other apart from the station.

The station is therefore asked from several threads at once. That should already be a supported use, because it serves several transports, each on its own thread, and its trace holds a mutex. What changes is the order across connections. Today the walk over `clients_` gives requests that arrive together a fixed order, and each reply is finished before the next request is read. Afterwards two connections can overlap, and their trace lines can interleave. Within one connection requests are still answered in order, because one thread reads its socket and keeps its `Stream`.

Socket ownership needs care. When the peer closes, or when `Received` returns false as it does for a `Close` fault, the present code closes the descriptor at once, and the peer must keep seeing that promptly. So the connection's own thread closes the socket as it leaves its loop, sets `fd_` to -1 and only then sets `done_`. If it is told to stop instead, it returns from `Wait` and the destructor closes the socket after joining. The join makes reading the plain `fd_` in the destructor safe, and `done_` is atomic because the accepting thread reads it while the connection may still be running.

Finished connections still have to be removed from the list. The accepting thread does that at the top of each turn, before it waits. I could have each connection kick the link when it ends, but then a connection would call into its owner during the owner's teardown. Without a kick, a finished connection keeps its object and its ended thread until the next accept or refusal. Its socket is already closed by then, so the peer notices nothing, and the leftovers cannot pile up because every accept is followed by a sweep.

Teardown order matters as well. `Stop()` on the link comes first, which joins the accepting thread, so nobody can add to `clients_` any more. Then `clients_.clear()` runs each connection's destructor, which stops and joins its thread. I do this explicitly in the destructor body, so that the threads are gone before the listener is closed and before any base class is destroyed. A connection in the middle of a long delay is woken by its own stop signal, so shutdown does not wait for the delay to run out.

Starting a thread can fail where appending to a list practically could not. An exception leaving `Accept` would end the whole test process, because it would escape from a serving thread. I catch it there, close the accepted socket and put a note in the trace, in the same style as the file's other notes. The connection's constructor starts the thread as its last step, so if it throws, the destructor does not run and the descriptor still belongs to `Accept`. That makes the single `close(fd)` in the handler correct.

The "accepts a connection" note stays ahead of creating the connection. If it came afterwards, the new thread could record the first received bytes before the trace says that anybody had connected. The "peer closed the connection" note also keeps its text and its condition: it is written when `recv` returns 0 or fails with anything other than `EAGAIN` or `EINTR`, and not when a fault closes the connection.

The loop in `Serve` becomes much smaller. The pairing of `pollfd` entries with list iterators disappears, and so does the rule that clients closed during the walk are removed only afterwards. The listener's own handling stays: a `listener_` of -1 is still ignored by poll, and the branch that wakes a waiting `Refuse` on stop is still needed. The comment in `Refuse` should now say that replies under way do not delay it, because a caller could earlier take its return to mean that the thread had finished its current reply.

A test should pin down four things. With a long `Late` on one connection, a probe on a second one is answered well before the delay ends. A connection opened during the delay is accepted and served. `Refuse(true)` returns during the delay, new connections then fail, and the late reply still arrives on the connection that is already open. Finally, destroying the station in the middle of a long delay finishes promptly. The time limits should be generous, for example a delay of several seconds against a bound of one second, so that a loaded machine does not make the checks flaky.

@@ -1,6 +1,7 @@
 /*
- * Serves a simulated station over loopback TCP and UDP. TcpLink polls its listener and every
- * accepted client on one thread and keeps a Stream per client, so a frame may span reads. Another
+ * Serves a simulated station over loopback TCP and UDP. TcpLink's thread only accepts; every
+ * accepted client becomes a TcpConnection with a thread and a Stream of its own, so a slow reply
+ * delays no other client and a frame may span reads. Another
  * thread may ask it to close or reopen its listener: Refuse records the wish and kicks the thread.
  * It then blocks until ApplyRefusal has carried the wish out at the top of the next loop turn.
  * UdpLink treats each datagram alone with a fresh Stream and replies to the sender's address.
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <list>
@@ -19,7 +21,57 @@
 
 namespace {
 
-// Listens on 127.0.0.1 and answers every connection that comes.
+// One accepted connection, answered on a thread of its own, so that a slow reply holds up neither
+// the listener nor another connection. As a SimLink it has its own stop signal, which also ends a
+// pause in the middle of its reply.
+class TcpConnection final : public SimLink {
+ public:
+  // Owns `fd` once constructed; when the constructor throws, `fd` is still the caller's.
+  TcpConnection(SimStation& station, int fd) : SimLink(station, "tcp"), fd_(fd) { Start(); }
+
+  ~TcpConnection() override {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // True once the connection is over and its socket closed; only the thread is left to join.
+  bool Done() const { return done_; }
+
+ private:
+  void Serve() override {
+    for (;;) {
+      std::vector<pollfd> fds{{fd_, POLLIN, 0}};
+      // Told to stop: the destructor closes the socket after the join.
+      if (!Wait(fds, -1)) return;
+      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!Read()) break;
+    }
+    // Closed here and not in the destructor, so the peer sees the end at once.
+    close(fd_);
+    fd_ = -1;
+    done_ = true;
+  }
+
+  // Answers what has arrived; false when the connection is over.
+  bool Read() {
+    std::uint8_t buf[1024];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // A return of 0 (orderly close) or any error other than would-block ends the connection.
+    if (n <= 0) {
+      station_.Trace().Note(channel_, "peer closed the connection");
+      return false;
+    }
+    return Received(stream_, buf, static_cast<std::size_t>(n),
+                    [this](const std::uint8_t* b, std::size_t len) { return SimSendAll(fd_, b, len); });
+  }
+
+  int fd_;
+  Stream stream_;
+  std::atomic<bool> done_{false};
+};
+
+// Listens on 127.0.0.1 and gives every connection that comes a TcpConnection.
 class TcpLink final : public SimLink {
  public:
   TcpLink(SimStation& station, std::uint16_t port) : SimLink(station, "tcp") {
@@ -30,7 +82,8 @@
 
   ~TcpLink() override {
     Stop();
-    for (auto& c : clients_) close(c.fd);
+    // The accepting thread is gone, so no client can be added; each one stops its own thread.
+    clients_.clear();
     if (listener_ >= 0) close(listener_);
   }
 
@@ -39,23 +92,21 @@
     wantRefuse_ = refuse;
     Kick();
     // Blocks until ApplyRefusal has made refusing_ match the wish, or the thread is stopping, so a
-    // caller never returns before the port state holds.
+    // caller never returns before the port state holds. Accepted connections go on, and a reply
+    // still under way on one of them does not delay the return.
     changed_.wait(lock, [&] { return refusing_ == wantRefuse_ || Stopping(); });
   }
 
  private:
-  struct Client {
-    int fd;
-    Stream stream;
-  };
-
   void Serve() override {
     for (;;) {
-      // Runs before the pollfds are built, so the poll sees the listener as it now is; a listener_
+      // A finished connection has closed its socket itself; what is left of it goes at the next
+      // turn, so every accept is followed by a sweep.
+      clients_.remove_if([](const TcpConnection& c) { return c.Done(); });
+      // Runs before the pollfd is built, so the poll sees the listener as it now is; a listener_
       // of -1 is ignored by poll.
       ApplyRefusal();
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
       if (!Wait(fds, -1)) {
         std::lock_guard lock(mutex_);
         // Wakes any Refuse still waiting, so it sees Stopping() and returns.
@@ -63,13 +114,6 @@
         return;
       }
       if (listener_ >= 0 && (fds[0].revents & POLLIN)) Accept();
-      auto it = clients_.begin();
-      for (std::size_t i = 1; i < fds.size(); ++i, ++it) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(it);
-      }
-      // Clients closed during the walk are removed only afterwards, keeping the pollfd-to-client
-      // pairing intact.
-      clients_.remove_if([](const Client& c) { return c.fd < 0; });
     }
   }
 
@@ -99,31 +143,19 @@
   void Accept() {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
+    // Noted before the connection's thread starts, so it stands ahead of the first bytes.
     station_.Trace().Note(channel_, "accepts a connection");
-    clients_.push_back({fd, {}});
-  }
-
-  void Read(std::list<Client>::iterator c) {
-    std::uint8_t buf[1024];
-    ssize_t n = recv(c->fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A return of 0 (orderly close) or any error other than would-block ends the client.
-    bool keep = n > 0;
-    if (keep) {
-      int fd = c->fd;
-      keep = Received(c->stream, buf, static_cast<std::size_t>(n),
-                      [fd](const std::uint8_t* b, std::size_t len) { return SimSendAll(fd, b, len); });
-    } else {
-      station_.Trace().Note(channel_, "peer closed the connection");
-    }
-    if (!keep) {
-      close(c->fd);
-      c->fd = -1;
+    try {
+      clients_.emplace_back(station_, fd);
+    } catch (const std::exception& e) {
+      close(fd);
+      station_.Trace().Note(channel_, std::string("cannot serve the connection: ") + e.what());
     }
   }
 
   int listener_ = -1;
-  std::list<Client> clients_;
+  // Touched by the accepting thread alone, and by the destructor once that thread has ended.
+  std::list<TcpConnection> clients_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool wantRefuse_ = false;
